A state dump should still be usable when the game's own values are broken, which is when a bug report needs it most. Today a float that is NaN or infinite comes out as `null` when the dump is written with `dump()`, exactly like an empty reference. The message recorded for a field that cannot be read also goes in unchecked, so one non-UTF-8 byte in it makes writing the whole dump fail. Non-finite numbers should appear as the texts "NaN", "Infinity" and "-Infinity", in fields and in preferences. Text values anywhere in the dump should be valid UTF-8. Everything else should stay as it is.

The dump is a `Json` document that callers turn into text themselves. The application calls `DumpState(...).dump()`, and the scene loader's fuzz target does the same with `DumpObject`. Whatever these functions return must therefore survive the JSON library's writer, and that writer is strict about two things: a string has to be UTF-8, and a number has to be finite.

The present code knows about the first limit. `Utf8` turns ill-formed bytes into U+FFFD, and `CleanStrings` applies it to the strings inside a field's value. Protection is applied at each point where text enters the document, though: the object's name, tag and path, the scene name, preference keys and texts, and log texts each have their own `Utf8` call. Every new entry point has to remember it.

One entry point does not. In `DumpComponent`, when `f.get` throws, the handler stores `"<cannot read: "` plus `e.what()` plus `">"` with no cleaning. That handler exists so that one bad field does not cost the rest of the dump. If the message quotes a badly encoded object name, however, `dump()` throws on that string with its default error handling, and the caller gets no text at all.

The second limit is not handled anywhere in these lines. `CleanStrings` looks at strings, arrays and objects and passes over numbers. A float field goes into `Json` as a floating-point number even when it is NaN or infinite, and the library's `dump()` writes such a number as `null`. The field traits also use `null` for an empty reference, picture or sound, so a reader cannot tell a broken number from a missing value. The float case of the preferences has the same gap, since `value = e.f` is stored as it comes.

Take a float field that holds positive infinity. Under the present lines the document holds a non-finite number, and `dump()` prints `null`. Under the new lines the document holds the string `"Infinity"`, and that is what gets printed. A `Vec2` of (NaN, 2) currently prints as a list of `null` and 2; it becomes a list of `"NaN"` and 2, because the elements of arrays are visited like any other value.

For the message case, suppose `e.what()` is `bad name` followed by the single byte 0xFF. Today the document holds that byte unchanged and `dump()` throws. With the change, the stored text is `<cannot read: bad name` followed by U+FFFD and `>`, and the rest of the dump is written normally.

The smallest fix would be one more `Utf8` around the message and a number branch in `CleanStrings`. That would close the field cases, but the preference value needs separate treatment, and the rule that every writer of a string must remember `Utf8` would remain. The missed message shows how that rule fails. I prefer to build the document from raw values and make it writable once, at the end. The constructors of `Json` do not check encoding, so holding raw bytes until then is harmless.

So `MakeWritable` walks the finished document, and the separate `Utf8` calls in the builders go away. It has to run in both public functions, because `DumpObject` and `DumpState` each return a document of their own. I do not put it in `DumpObjectWith`: that function calls itself for children, so each level would go over the whole subtree below it again.

The walk uses an explicit list of pending values instead of recursion. A whole document is nested more deeply than a single field's value, with an object and a `children` array for each level of the scene tree, and I see no reason to add another recursive descent over it. Keeping pointers in the list is safe because the pass replaces only scalar values in place. It never inserts into or erases from an array or object, so no pending element moves.

For the number texts I use `FormatFloat`, which is declared in the text forms header that is already included here. It documents `"NaN"`, `"Infinity"` and `"-Infinity"` as its forms, so the dump uses the spellings the engine already has. The conversion from `double` to `float` is safe at that point because it happens only for a value that is not finite. Finite numbers are not touched, so their type and value in the document stay the same.

Strings that are already correct must not change. ASCII text is left in place, now without being copied first. Text with other characters is decoded and encoded again as before, so a well-formed accented name comes back with the same bytes. A tag with a stray 0xFF byte gets its U+FFFD as it does now, only later in the process.

Object keys are not rewritten, and the present cleaning does not rewrite them either. The keys built here are literals such as `"name"` and `"kind"`, or names from the type registry, which are written in code and not typed by a user. Keys inside a field's own value are probably fixed member names too. That is why I speak of text values and make no promise about keys.

One effect is visible to callers. Code that inspects the returned `Json` directly finds a string where a non-finite number used to be, including under `value` for a preference whose `kind` is `"float"`. A text field that really contains `NaN` would look the same, but the field's registered type settles which one it is. The script command writes the dump through `DumpJson`, and it should still be checked how that writer treated such numbers until now; after the change it receives an ordinary string.

Tests should pin down a component float set to NaN and to each infinity, a non-finite number inside a vector or list, and a non-finite float preference, each checked after `dump()` and parsing. Another should register a field whose getter throws a message with an invalid byte and check that `dump()` succeeds and the message contains U+FFFD. A badly encoded name, tag, preference and log text should also be covered, because their protection moves to the final pass. Finally, `DumpObject` needs a case of its own, since it makes its own call to that pass.

@@ -1,8 +1,12 @@
-// The dump walks the scene trees and reads every registered field through the registry.
+// The dump walks the scene trees and reads every registered field through the registry. The
+// document is built from the values as the game holds them; one pass over the finished document
+// (MakeWritable) then replaces the values that JSON text cannot carry.
 #include "engine/scenefile/StateDump.h"
 
+#include <cmath>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextForms.h"
@@ -12,25 +16,51 @@
 namespace askisi {
 namespace {
 
-// Texts that reach the log from outside (file names, typed text) may not be UTF-8, and a JSON
-// dump would refuse them; such bytes become U+FFFD.
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The text with each ill-formed part as one U+FFFD; well-formed UTF-8 comes back the same.
 std::string Utf8(const std::string& s) {
-  bool ascii = true;
-  for (char c : s)
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return s;
   std::string out;
+  out.reserve(s.size());
   for (char32_t c : DecodeUtf8(s))
     out += EncodeUtf8(c);
   return out;
 }
 
-void CleanStrings(Json& j) {
-  if (j.is_string())
-    j = Utf8(j.get<std::string>());
-  else if (j.is_array() || j.is_object())
-    for (auto& e : j)
-      CleanStrings(e);
+// One value that is neither a list nor an object. Two kinds do not survive being written:
+// - texts from outside (file names, typed text, failure messages) may not be UTF-8, and writing
+//   the dump would fail on them;
+// - NaN and the infinities have no JSON number and would be written as null, which reads like an
+//   empty reference; they become the texts "NaN", "Infinity" and "-Infinity".
+void MakeScalarWritable(Json& j) {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (!IsAscii(s)) j = Utf8(s);
+  } else if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (!std::isfinite(d)) j = FormatFloat(static_cast<float>(d));
+  }
+}
+
+// Makes every value of a finished document writable, in place. Keys are left alone: they are
+// names given in code. The pending values are kept in a list, not on the call stack, as a deep
+// scene makes a deep document; only scalars are replaced, so the pointers stay good.
+void MakeWritable(Json& document) {
+  std::vector<Json*> pending{&document};
+  while (!pending.empty()) {
+    Json& j = *pending.back();
+    pending.pop_back();
+    if (j.is_array() || j.is_object()) {
+      for (auto& e : j)
+        pending.push_back(&e);
+    } else {
+      MakeScalarWritable(j);
+    }
+  }
 }
 
 // Paths of every object, computed top-down once: asking each object (or each reference) for its
@@ -64,9 +94,7 @@
   type.ForEachField([&](const FieldDesc& f) {
     if (type.FindField(f.name) != &f) return;  // redeclared by a derived class: that one counts
     try {
-      Json v = f.get(c, ctx);
-      CleanStrings(v);  // text set by code (typed input) reaches here unchecked
-      fields[f.name] = std::move(v);
+      fields[f.name] = f.get(c, ctx);
     } catch (const std::exception& e) {
       fields[f.name] = std::string("<cannot read: ") + e.what() + ">";
     }
@@ -76,10 +104,10 @@
 
 Json DumpObjectWith(const SceneObject& obj, ValueContext& ctx) {
   Json o = Json::object();
-  o["name"] = Utf8(obj.name);
-  o["tag"] = Utf8(obj.tag);
+  o["name"] = obj.name;
+  o["tag"] = obj.tag;
   o["active"] = obj.ActiveSelf();
-  o["path"] = Utf8(ctx.PathOf(obj));
+  o["path"] = ctx.PathOf(obj);
   Json comps = Json::object();
   std::map<std::string, int> seen;
   for (const auto& c : obj.Components()) {
@@ -121,12 +149,14 @@
 Json DumpObject(const SceneObject& obj) {
   DumpContext ctx;
   if (Scene* scene = obj.GetScene()) ctx.AddTree(scene->Roots(), "");
-  return DumpObjectWith(obj, ctx);
+  Json o = DumpObjectWith(obj, ctx);
+  MakeWritable(o);
+  return o;
 }
 
 Json DumpState(const Engine& engine) {
   Json d = Json::object();
-  d["scene"] = Utf8(engine.SceneName());
+  d["scene"] = engine.SceneName();
   DumpContext ctx;
   ctx.AddTree(engine.ActiveScene().Roots(), "");
   ctx.AddTree(engine.KeptScene().Roots(), "");
@@ -143,16 +173,17 @@
         value = e.i;
         break;
       case PreferenceStore::Entry::Kind::String:
-        value = Utf8(e.s);
+        value = e.s;
         break;
     }
-    prefs.push_back({{"key", Utf8(e.key)}, {"kind", KindName(e.kind)}, {"value", value}});
+    prefs.push_back({{"key", e.key}, {"kind", KindName(e.kind)}, {"value", value}});
   }
   d["preferences"] = std::move(prefs);
   Json log = Json::array();
   for (const auto& e : Log::Entries())
-    log.push_back({{"level", LogLevelName(e.level)}, {"text", Utf8(e.text)}});
+    log.push_back({{"level", LogLevelName(e.level)}, {"text", e.text}});
   d["log"] = std::move(log);
+  MakeWritable(d);
   return d;
 }
 
